Storing a file or folder can leave half its work behind when a step fails. If the item limits remove older items while a new one is added and the save then fails, the unsaved item stays in the list although its copy has been taken back. A copy also stays behind when no item is appended for it, and the store still reports success. Likewise, answering "No" to the size question changes the limits in use even if they cannot be saved. In these cases, leave no new item, copy or limit behind, and report a store that appended nothing as not stored.

The function storeAsNewItem works in two steps. It first copies the source with CopyIntoWorkingFolder and then calls AppendItem for the item. Its comment promises that neither the item nor the copy stays when the item cannot be appended or saved. The catch block is meant to keep that promise, but it decides whether an item has to go by comparing storedCount() with the count taken before the append. That comparison is the main fault.

AppendItem enforces the item limits before it appends, so the table can shrink and grow within that one call. A higher count therefore does prove that something was added, but an equal or lower count does not prove the opposite. When the limits remove at least one item, storedCount() is not above countBefore even though the new record is in the table. The table also keeps a change in memory when its save hook throws, so nothing else removes that record.

Take a table of 50 items with an item limit of 50, where nextId() gives 51. The copy is made, the limits delete one item, the new item is appended with ID 51, and its save throws IoError. The present check evaluates 50 > 50, which is false, so dropUnsavedItem is skipped. TakeBack still runs, and the list now shows item 51 without a stored copy. The person sees an entry that cannot deliver its file, and a later successful save could even make it permanent.

The question to ask is whether the record with the new ID exists, and ItemTable answers it directly with contains(). In the same example contains(51) is true, so the item is deleted and then the copy is taken back, which leaves 49 items. If the failure comes earlier, for instance while the icon is being made or while the limits are saving their deletions, ID 51 is not there yet and only the copy has to go. The removed count plays no part in either case.

I considered correcting the count by working out how many items the limits removed. That would tie storeAsNewItem to the inner workings of AppendItem and would break again as soon as those change. The ID is already read from nextId() before the append, and deletions do not lower it, so it identifies the new record regardless of what the limits do.

The second gap is the return value of AppendItem. It is declared to return false when nothing was appended, and storeAsNewItem ignores that. The copy would then remain without an item, which is exactly what the comment says must not happen, because such a copy takes a name that a later file may need. I expect this to be rare for a file or folder, since the text is a full path, but the result is part of the contract and handling it costs little.

Once that result is honoured, storeFrom must pass it on. Both places that call storeAsNewItem return true unconditionally today, so a store that appended nothing looks like a success. StoreDroppedPaths goes on to touch the current item after a true result, which would mark some other item as used. The shell watcher tests the result of StoreOpenedFile as well. Returning the value of storeAsNewItem gives both of them false, as for a refused path, while a normal store still gives true.

There is also the capture's current item. AppendItem makes the new item the capture's item, and if an error arrives after that point, state.capture.itemId names a record that the clean-up has just deleted. I have to check whether that assignment can come before a throw, but the remedy does not depend on the answer. I remember the ID that was current before the append and put it back only when the capture points at the new ID. If the capture was not moved, it is left alone.

The clean-up now has two triggers, an exception and a false result, and it needs three facts: what was copied, which ID the item would get, and which item was current. I group these in a small struct, NewItemTraces, and let undoNewItem do the whole job. A guard object with a destructor would also cover both exits, but deleting a record emits signals to the views, and an exception escaping from a destructor would end the program. A plain function called from the two exits is safer and easier to follow.

The catch clause is limited to IoError today. Exceptions thrown by a table hook reach the caller whatever their type, and the leftovers are the same for all of them. So I catch everything, undo, and rethrow with a bare throw, which preserves the original type and message. Callers that expect IoError still receive IoError. The removal keeps using ItemTableHooksSuspended, since a second save attempt in the middle of the clean-up could fail again and hide the first error.

The size question has the same kind of weakness. On "No", confirmSize writes FileSize and FolderSize into the live store and then calls SaveSettings, which throws IoError when the file cannot be written. With warnMB at 10, both limits become 10240 KB in memory while the old settings file stays as it was. The error tells the person that the operation failed, yet larger files are refused from then on, and the limit is gone again after a restart unless some later save writes it.

For this I prefer to order the work so that nothing needs undoing. SettingsStore is a plain value class, so confirmSize can copy it, write both limits into the copy, save the copy, and assign it to the live store once the save has succeeded. If the save throws, the live limits are still the earlier ones, for example 0 and 0. If it succeeds, both are 10240, exactly as now. Writing the old numbers back in a catch block would also work, but it could add a key that was not in the store before. The copy is small and is made only after an explicit answer.

Some things deliberately stay as they are. Items that the limits removed are not brought back when the later append fails, because their removal is a rule of its own and their copies are probably deleted as well. An icon that was added for the failed item also remains in the icon list, since other items refer to icons by index. The used ID is not given out again, which matches how the table treats deleted items. None of this affects the copy or the list entry that this work is about.

A test should fill the table up to its item limit, let the save hook succeed for the deletion and throw for the append, and then check that the new ID is absent, the working folder holds no new copy, and the capture does not name the missing item. The same test without a limit keeps the simple case covered. A second test should script the answer "No" with a settings folder that cannot be written, expect IoError, and find both limits unchanged in the store. With a writable folder, both limits should read 10240 for a warning size of 10.

@@ -66,6 +66,7 @@
 }
 
 // Asks before storing something big. Returns true to go on; "No" also makes the size a limit from now on.
+// When that limit cannot be saved, the error goes on to the caller and the limits stay as they were.
 bool confirmSize(SharedState &state, const QString &name, int warnMB)
 {
     const QString text = name + QStringLiteral(": ") + Translate(state, QStringLiteral("size is more than"))
@@ -80,10 +81,13 @@
     if (answer == B::Yes)
         return true;
     if (answer == B::No) {
+        // Written to a copy first: the settings in use change only after the save succeeded.
         const int limitKB = warnMB * 1024;
-        Write(state.store(), Keys::FileSize, limitKB);
-        Write(state.store(), Keys::FolderSize, limitKB);
-        SaveSettings(state.folders.settings, state.store());
+        SettingsStore limited = state.store();
+        Write(limited, Keys::FileSize, limitKB);
+        Write(limited, Keys::FolderSize, limitKB);
+        SaveSettings(state.folders.settings, limited);
+        state.store() = limited;
     }
     return false;
 }
@@ -128,24 +132,40 @@
     }
 }
 
-// The item just appended could not be saved: it leaves the table again without a save of its own, so
-// that the list never shows an item that the repository file does not hold.
-void dropUnsavedItem(ItemTable &table, int id)
-{
-    const ItemTableHooksSuspended noSave(table);
-    table.deleteItems({id});
+// What the store of a new item leaves on its way, so that it can go again when the item cannot stay.
+struct NewItemTraces
+{
+    QStringList copies; // what CopyIntoWorkingFolder made
+    int itemId;         // the ID the item gets when it is appended
+    int currentBefore;  // the capture's item before the append
+};
+
+// The new item could not be appended or saved: its copy goes, and the item, when it reached the table,
+// leaves it again without a save of its own, so that the list never shows an item that the repository
+// file does not hold. The item is looked up by its ID: the number of items tells nothing, because the
+// item limits may have removed others just before the append.
+void undoNewItem(SharedState &state, const NewItemTraces &traces)
+{
+    ItemTable &table = state.items;
+    if (table.contains(traces.itemId)) {
+        const ItemTableHooksSuspended noSave(table);
+        table.deleteItems({traces.itemId});
+    }
+    if (state.capture.itemId == traces.itemId)
+        state.capture.itemId = traces.currentBefore;
+    TakeBack(traces.copies);
 }
 
 // Copies path in as name and appends its item (content = the source folder + name). When the item cannot
 // be appended or saved, neither the item nor the copy stays: a copy without an item would only take a later
-// name, and an item missing from the file would vanish at the next start.
-void storeAsNewItem(SharedState &state, const QString &path, int fd, bool isFile, const QString &name)
+// name, and an item missing from the file would vanish at the next start. Returns false when no item was
+// appended; errors go on to the caller.
+bool storeAsNewItem(SharedState &state, const QString &path, int fd, bool isFile, const QString &name)
 {
     const QStringList created
         = CopyIntoWorkingFolder(state.folders, path, isFile, name, Read(state.store(), Keys::ZipFolder), fd);
-    ItemTable &table = state.items;
-    const int newId = table.nextId();
-    const int countBefore = table.storedCount();
+    const NewItemTraces traces{created, state.items.nextId(), state.capture.itemId};
+    bool appended = false;
     try {
         // An opened file's icon comes from its own copy (or its descriptor): its path is not read again.
         const QString plainCopy = state.folders.working + name;
@@ -153,13 +173,15 @@
                                    : QFileInfo(plainCopy).isFile() ? plainCopy
                                                                    : QStringLiteral("/proc/self/fd/%1").arg(fd);
         const int icon = isFile ? AddItemIcon(state, iconSource) : ContentKind::Folder;
-        AppendItem(state, folderPart(path) + name, icon, path);
-    } catch (const IoError &) {
-        if (table.storedCount() > countBefore)
-            dropUnsavedItem(table, newId);
-        TakeBack(created);
+        appended = AppendItem(state, folderPart(path) + name, icon, path);
+    } catch (...) {
+        // Whatever the save hook threw, the same traces are left.
+        undoNewItem(state, traces);
         throw;
     }
+    if (!appended)
+        undoNewItem(state, traces);
+    return appended;
 }
 
 bool storeFrom(SharedState &state, const QString &incomingPath, int fd)
@@ -200,8 +222,7 @@
     if (named < 0) {
         if (!isFile && !isFolder)
             return true; // it vanished in between: nothing to store
-        storeAsNewItem(state, path, fd, isFile, name);
-        return true;
+        return storeAsNewItem(state, path, fd, isFile, name);
     }
 
     makeCurrent(state, named);
@@ -224,8 +245,7 @@
     const QString numbered = numberedName(state, name, isFile);
     if (!isFile && !isFolder)
         throw IoError(QStringLiteral("Cannot copy \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(ENOENT))));
-    storeAsNewItem(state, path, fd, isFile, numbered);
-    return true;
+    return storeAsNewItem(state, path, fd, isFile, numbered);
 }
 }
 
